The test for reserveMapped promises that the reserved room is mapped, but it checks only the capacity and the elements. If the mapping were dropped or reached too few bytes, the test would still pass and the saving in page faults would be lost unnoticed. Please have the tests observe, where the kernel can populate pages, that a vector's unused room is mapped to its end, both for new room and for room it already had. Also cover ranges that end exactly on an inner page boundary, and fresh pages lying between written ones.

The test ReservedRoomKeepsTheElementsAndMapsTheRest makes two promises in its name and checks one of them. It calls reserveMapped(values, 100000), then compares the capacity with 100000 and the contents with 1, 2, 3. A plain values.reserve(100000) satisfies both checks. The header describes reserveMapped as reserving and then mapping the pages of the unused room, and that second half is the reason the function exists, so it is the half I want observed.

The failure I worry about is silent by design. mapPagesForWriting does nothing when the system refuses, and memory that was not mapped beforehand is still mapped on first write. A wrong byte count in reserveMapped would therefore break no result anywhere. It would only bring back the page faults that the function is meant to avoid, so only a test that asks the kernel about residency can catch it.

FreshPages already asks that question through mincore, but mapped() is tied to base_ and size_ and so cannot look at a vector's storage. I move the query into a static member, mappedFrom, that takes a start and a size, and let mapped() call it with its own range. The number of flags is now rounded up to whole pages, because a vector's capacity in bytes need not be a multiple of the page size. For FreshPages itself the size is a whole number of pages, so the rounding changes nothing there. mincore requires a page-aligned start, and the comment on mappedFrom says so.

Next I need a vector whose pages are known to be unmapped at the start. With the default allocator that is not certain, since the heap may hand back memory that was used earlier, and then the pages would look mapped whatever reserveMapped does. A small hand-written class with reserve, data, size and capacity would satisfy the template too, but it would test my imitation of a vector. I prefer a real std::vector with an allocator that takes each block directly from mmap. Each block is then fresh and page-aligned, which also meets the requirement of mappedFrom.

The allocator stays minimal: value_type, the converting constructor, allocate, deallocate and the two comparisons. When mmap fails it throws std::bad_alloc, which is what a vector expects from its allocator, and that is why the header new is included. Deallocation passes the byte count to munmap, which releases every page that the range touches.

The first new test contrasts the two ways of reserving. With a page of 4096 bytes, six pages hold 3072 elements of std::uint64_t. A vector of 1, 2, 3 that calls its own reserve(3072) copies 24 bytes into the new block, so the flags read true for the first page and false for the other five. After reserveMapped with the same count, the six flags must be true. The first half matters as much as the second, because it proves that the pages really start out unmapped.

That test also catches a plausible slip in the arithmetic. If the factor sizeof(*vector.data()) were lost, the call would cover 3069 bytes starting at byte 24, which ends inside the first page, and five flags would stay false. The present checks on capacity and elements would pass in that situation. I also compare the elements after the call, so that mapping around them is shown to leave them intact.

A second test covers a vector that already has enough room. There reserve(1) does nothing, yet the header promises that the pages of the unused room are mapped, and reserveMapped computes that room from capacity rather than from count. The test reserves six pages the ordinary way, asserts that none is mapped, calls reserveMapped(values, 1), and expects the same address and six mapped pages. The portable test gets the related check that needs no kernel support: asking for 10 elements when there is room for 100000 moves nothing and keeps 1, 2, 3.

The table of ranges has a gap of its own at page boundaries. The ranges in it that end exactly on a boundary end at the end of the six pages, so a mapping that goes one page too far would fall outside what mapped() reports. Suppose the last page were computed as end / page. For offset page and size 1 that gives page 1 only, which is right, and for page + 100 with size 2 * page it gives pages 1 to 3, also right. For offset page and size 2 * page, however, it would include page 3 wrongly. I add that range, and the single last byte of page 2, which also ends on an inner boundary.

In ChangeNoByte the range starts in the middle of page 0 and ends in the middle of page 3, with pages 0 and 2 already written. That layout is also a good check that pages which are already present do not keep the fresh ones from being mapped. I check all four flags immediately after the call, because the loop that follows reads every byte, and reading can map pages by itself. The check is conditional on kernelPopulates(), so the byte comparison still runs on older kernels.

The two new tests skip under the same condition, since a kernel that refuses to populate leaves nothing to observe. They sit inside the Linux section because mmap and mincore are needed. The expectations rest on what the header promises and on how std::vector reserves; I assume that reserve allocates exactly the requested count, which the common standard libraries do, so that the room is exactly six pages.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__linux__)
@@ -34,10 +35,12 @@
     static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
     bool ok() const { return base_ != MAP_FAILED; }
     std::uint8_t* at(std::size_t offset) { return base_ + offset; }
-    // Which pages are mapped (resident), from the kernel's own account.
-    std::vector<bool> mapped() {
-        std::vector<unsigned char> flags(size_ / pageSize());
-        EXPECT_EQ(::mincore(base_, size_, flags.data()), 0);
+    std::vector<bool> mapped() { return mappedFrom(base_, size_); }
+    // Which pages of [begin, begin + size) are mapped (resident), from the
+    // kernel's own account; `begin` is the first byte of a page.
+    static std::vector<bool> mappedFrom(void* begin, std::size_t size) {
+        std::vector<unsigned char> flags((size + pageSize() - 1) / pageSize());
+        EXPECT_EQ(::mincore(begin, size, flags.data()), 0);
         std::vector<bool> result;
         for (unsigned char f : flags)
             result.push_back((f & 1) != 0);
@@ -48,6 +51,28 @@
     std::size_t size_;
     std::uint8_t* base_;
 };
+
+// Gives a vector fresh pages of its own, none of them mapped yet.
+template <class T> struct FreshPageAllocator {
+    using value_type = T;
+    FreshPageAllocator() = default;
+    template <class U> FreshPageAllocator(const FreshPageAllocator<U>&) noexcept {}
+    T* allocate(std::size_t count) {
+        void* room = ::mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) throw std::bad_alloc();
+        return static_cast<T*>(room);
+    }
+    void deallocate(T* room, std::size_t count) noexcept { ::munmap(room, count * sizeof(T)); }
+    friend bool operator==(const FreshPageAllocator&, const FreshPageAllocator&) { return true; }
+    friend bool operator!=(const FreshPageAllocator&, const FreshPageAllocator&) { return false; }
+};
+using FreshVector = std::vector<std::uint64_t, FreshPageAllocator<std::uint64_t>>;
+
+// Which pages of the vector's room, used and unused, are mapped.
+std::vector<bool> mappedRoom(FreshVector& values) {
+    return FreshPages::mappedFrom(values.data(), values.capacity() * sizeof(std::uint64_t));
+}
 
 // MADV_POPULATE_WRITE, a name older C library headers lack.
 constexpr int kPopulateWrite = 23;
@@ -70,6 +95,8 @@
         {page, 1, {false, true, false, false, false, false}},
         {page + 100, 2 * page, {false, true, true, true, false, false}},
         {2 * page - 1, 2, {false, true, true, false, false, false}},
+        {page, 2 * page, {false, true, true, false, false, false}},
+        {3 * page - 1, 1, {false, false, true, false, false, false}},
         {0, 6 * page, {true, true, true, true, true, true}},
         {5 * page + page / 2, page / 2, {false, false, false, false, false, true}},
     };
@@ -89,10 +116,38 @@
     std::memset(memory.at(0), 0xA5, page);
     std::memset(memory.at(2 * page), 0x5A, page);
     mapPagesForWriting(memory.at(page / 2), 3 * page);
+    // Asked before the loop below, whose reads map pages too.
+    if (kernelPopulates()) {
+        EXPECT_EQ(memory.mapped(), std::vector<bool>(4, true));
+    }
     for (std::size_t i = 0; i < 4 * page; ++i) {
         const std::uint8_t expected = i < page ? 0xA5 : (i >= 2 * page && i < 3 * page) ? 0x5A : 0;
         ASSERT_EQ(*memory.at(i), expected) << "byte " << i;
     }
+}
+
+TEST(MemoryPages, NewRoomIsMappedToItsEnd) {
+    if (!kernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages in one call";
+    const std::size_t count = 6 * FreshPages::pageSize() / sizeof(std::uint64_t);
+    // The vector's own reserve() maps only the page its elements move to.
+    FreshVector plain = {1, 2, 3};
+    plain.reserve(count);
+    EXPECT_EQ(mappedRoom(plain), (std::vector<bool>{true, false, false, false, false, false}));
+    FreshVector values = {1, 2, 3};
+    reserveMapped(values, count);
+    EXPECT_EQ(mappedRoom(values), std::vector<bool>(6, true));
+    EXPECT_EQ(values, (FreshVector{1, 2, 3}));
+}
+
+TEST(MemoryPages, RoomReservedEarlierIsMappedToItsEnd) {
+    if (!kernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages in one call";
+    FreshVector values;
+    values.reserve(6 * FreshPages::pageSize() / sizeof(std::uint64_t));
+    ASSERT_EQ(mappedRoom(values), std::vector<bool>(6, false));
+    const std::uint64_t* const room = values.data();
+    reserveMapped(values, 1);
+    EXPECT_EQ(values.data(), room);
+    EXPECT_EQ(mappedRoom(values), std::vector<bool>(6, true));
 }
 
 #endif
@@ -102,6 +157,11 @@
     reserveMapped(values, 100000);
     EXPECT_GE(values.capacity(), 100000u);
     EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Room enough already: the elements stay where they are.
+    const std::uint64_t* const room = values.data();
+    reserveMapped(values, 10);
+    EXPECT_EQ(values.data(), room);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
     std::vector<int> none;
     reserveMapped(none, 0);
     EXPECT_TRUE(none.empty());
